The host handle table reports how many slots it has and how many are live, but its tests barely check either number: the live count is checked once, after a stale removal, and the slot count once, after a clear. A slot that is leaked, or counted wrongly when it is released, retired or taken back, could go unnoticed. Please have the tests pin both counts through those steps and after a refused add. Also cover an empty table, the filling of free slots before the table grows, and how a cleared table numbers its handles.

The tests here are thorough about handle values and lookups, but thin about occupancy. `liveCount()` is asserted once, as `1u` after a stale removal, and `slotCount()` is asserted once, as `0u` after a clear. Neither assertion looks at the other number. The two counts answer different questions: how large the table has grown, and how much of it holds objects. A mistake in the bookkeeping can disturb one of them and leave the other right.

The handle checks cannot fully stand in for the counts. Suppose a release emptied its slot but the live count still included it. The lookup of the old handle would return `nullptr` as expected, and the reused handle would still be `0x01000001u`. The encoding test would therefore pass with a wrong count. The same holds for a refused add that answers 0 but appends a slot on the way out: the returned value looks right, and the table has grown past its limit.

I want both counts checked together at each interesting step, so a small helper, `expectCounts`, suits this better than pairs of `EXPECT_EQ` lines. It takes the table, the expected slots, the expected live number and a short text. The text matters because a failure inside a helper reports the helper's own line, and one test calls it several times. With a phrase such as "one released" streamed into the message, the failing step is clear.

An alternative is to have the helper derive the expected live number from lookups over a list of handles. I prefer literal numbers. The existing tests already state exact handles like `0x00000002u`, and a reader can verify "two slots, one live" without running a model of the table in their head. A derived value could also repeat the mistake that it is meant to catch.

The encoding test gives the basic example. After `first` and the paint handle are added, both counts are 2. Removing `first` should leave 2 slots and 1 live, because the emptied slot stays for the next object. Adding `&c` brings the live count back to 2 with no growth. Today a live count of 2 right after the removal passes this test; with the new checks it fails at "one released".

In the stale removal test, the live count of 1 stays required and gains a slot count of 1. That second number is useful because `next` should occupy the slot that `h` gave up. If the table appended a slot for `next` instead, `get(next, HostHandleKind::font)` would still return `&b` and the live count would still be 1. The extra slot would show up in the slot count alone.

Retirement is where the two numbers differ most. After the 128th removal the table has 1 slot and 0 live objects, since a resting slot is neither gone nor in use. The next add takes index 1, which gives 2 slots and 1 live. I place one check before that add and one after it. A live count that subtracts the free slots and forgets the retired ones would report 1 at the first check, where 0 is correct.

The full-table test already checks that the retired slot comes back as `0x00000002u` and that a further add answers 0. Around that refused add I require 2 slots and 2 live, both before and after. The check before it confirms that the slot taken back is counted as live again, and the check after it confirms that the refusal leaves no trace in either count.

The empty table deserves its own short test. A new table should report 0 and 0, and clearing it should not call the destroy callback. I count the calls in an `int` and expect 0. This also pins that clearing an empty table leaves it empty, which is the smallest case of the walk over the slots and one that the test with three objects does not exercise.

Growth needs a case with more than one free slot. Four images give 4 and 4, and a removal under the kind `sound` must change neither number. Releasing two of them leaves 4 slots and 2 live. Two adds then bring the live count to 3 and to 4 while the slot count stays at 4, and the next add must return `0x00000005u`. I deliberately do not assert which free slot is taken first. The table probably takes the most recently freed one, but this test is about growth, and tying it to that order would make it fail for an unrelated reason.

The clear test at the end checks that the table is empty, but never uses the table again. I know that `clear` empties the slot vector and also the free and retired lists, and that `slotCount()` is the size of the slot vector. If one of those lists kept an old index, the next add could refer to a slot that no longer exists. So the new case needs a retired slot, a live slot and a free slot all present before the clear.

With a limit of 3, I wear out index 0, add a path and then add and release a paint. The counts are 3 and 1 at that point. The clear must visit `&a` alone, and the slot count must still be 3 inside the callback, because the slots are dropped after the walk. Afterwards the counts are 0 and 0, the next three handles are `0x00000001u`, `0x00000002u` and `0x00000003u`, and a fourth add returns 0. That last check also shows that the limit survives the clear.

One temptation is to check `liveCount()` inside the clear callback as well. I leave that out. While the walk is running, slots have been emptied without being put on the free list, so the answer depends on how the live count is computed, and nothing promises a particular value at that moment. Outside the callback both numbers have a plain meaning. The existing expectations all stay, with the two count assertions carried into stricter pairs, and the description at the top of the tests mentions the new subjects.

@@ -1,6 +1,6 @@
 // The host handle table: the encoding, reuse with a new generation, the
-// retired queue of wrapped slots, and lookups of stale, foreign and
-// wrong-kind handles.
+// retired queue of wrapped slots, the slot and live counts, the fresh start
+// after a clear, and lookups of stale, foreign and wrong-kind handles.
 #include "host_handle_table.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,13 @@
 // Three distinct addresses to store in the table. The tests compare the pointers and never read
 // the ints behind them.
 int a, b, c;
+
+// Checks both counts at once; `when` names the step in a failure. A free or retired slot still
+// counts as a slot, but not as live.
+void expectCounts(const HostHandleTable& table, size_t slots, size_t live, const char* when) {
+  EXPECT_EQ(table.slotCount(), slots) << when;
+  EXPECT_EQ(table.liveCount(), live) << when;
+}
 }
 
 TEST(HostHandleTable, HandlesCarryIndexAndGeneration) {
@@ -23,8 +30,12 @@
   // none.
   EXPECT_EQ(first, 0x00000001u);
   EXPECT_EQ(table.add(HostHandleKind::paint, &b), 0x00000002u);
+  expectCounts(table, 2, 2, "two added");
   table.remove(first, HostHandleKind::path);
+  // The emptied slot stays in the table and waits for the next object.
+  expectCounts(table, 2, 1, "one released");
   uint32_t reused = table.add(HostHandleKind::path, &c);
+  expectCounts(table, 2, 2, "slot used again");
   // Index 0 is used again with its generation raised to 1 in bits 24 and up: 1 << 24 | 1. The old
   // handle still carries generation 0, so its lookup below finds nothing.
   EXPECT_EQ(reused, 0x01000001u);
@@ -69,7 +80,8 @@
   uint32_t next = table.add(HostHandleKind::font, &b);
   table.remove(h, HostHandleKind::font);  // stale: must not free the new one
   EXPECT_EQ(table.get(next, HostHandleKind::font), &b);
-  EXPECT_EQ(table.liveCount(), 1u);
+  // One slot served both fonts, and the stale removal took nothing off the live count.
+  expectCounts(table, 1, 1, "after the stale removal");
 }
 
 TEST(HostHandleTable, AWrappedSlotIsRetiredAndANewSlotTaken) {
@@ -83,7 +95,9 @@
     table.remove(h, HostHandleKind::path);
   }
   // The 128th removal wrapped the generation to 0: index 0 rests.
+  expectCounts(table, 1, 0, "slot retired");
   uint32_t after = table.add(HostHandleKind::path, &b);
+  expectCounts(table, 2, 1, "new slot beside the retired one");
   // Index 0 at generation 0 would be 0x00000001 again, the very first handle, and a stale copy of
   // it would come alive. Index 1 is taken instead.
   EXPECT_EQ(after, 0x00000002u);
@@ -106,8 +120,10 @@
   // Reuse of that value is accepted once no fresh slot is left.
   EXPECT_EQ(back, 0x00000002u);
   EXPECT_EQ(table.get(back, HostHandleKind::paint), &c);
+  expectCounts(table, 2, 2, "retired slot taken back");
   // Both slots are live now, so there is nothing to take back.
   EXPECT_EQ(table.add(HostHandleKind::paint, &c), 0u);
+  expectCounts(table, 2, 2, "after the refused add");
   EXPECT_EQ(table.get(keep, HostHandleKind::path), &a);
 }
 
@@ -131,5 +147,59 @@
   });
   EXPECT_EQ(destroyed, (std::vector<void*>{&a, &c}));
   EXPECT_EQ(table.get(other, HostHandleKind::font), nullptr);
-  EXPECT_EQ(table.slotCount(), 0u);
-}
+  expectCounts(table, 0, 0, "cleared");
+}
+
+TEST(HostHandleTable, AnEmptyTableCountsNothingAndClearsNothing) {
+  HostHandleTable table;
+  expectCounts(table, 0, 0, "new table");
+  int calls = 0;
+  table.clear([&](HostHandleKind, void*) { ++calls; });
+  EXPECT_EQ(calls, 0);
+  expectCounts(table, 0, 0, "cleared while empty");
+}
+
+TEST(HostHandleTable, FreeSlotsAreFilledBeforeTheTableGrows) {
+  HostHandleTable table;
+  std::vector<uint32_t> images;
+  for (int i = 0; i < 4; ++i) images.push_back(table.add(HostHandleKind::image, &a));
+  expectCounts(table, 4, 4, "four images");
+  table.remove(images[1], HostHandleKind::sound);
+  expectCounts(table, 4, 4, "removal as another kind");
+  table.remove(images[1], HostHandleKind::image);
+  table.remove(images[2], HostHandleKind::image);
+  expectCounts(table, 4, 2, "two images released");
+  // Which free slot goes first does not matter here; both are taken before a fifth is made.
+  table.add(HostHandleKind::sound, &b);
+  expectCounts(table, 4, 3, "one free slot filled");
+  table.add(HostHandleKind::sound, &b);
+  expectCounts(table, 4, 4, "both free slots filled");
+  EXPECT_EQ(table.add(HostHandleKind::sound, &c), 0x00000005u);
+  expectCounts(table, 5, 5, "table grown");
+}
+
+TEST(HostHandleTable, AClearedTableNumbersItsHandlesFromTheStart) {
+  HostHandleTable table;
+  table.setSlotLimitForTesting(3);
+  // Before the clear, index 0 is retired, index 1 is live and index 2 is free.
+  for (int i = 0; i < 128; ++i) {
+    table.remove(table.add(HostHandleKind::path, &c), HostHandleKind::path);
+  }
+  table.add(HostHandleKind::path, &a);
+  table.remove(table.add(HostHandleKind::paint, &b), HostHandleKind::paint);
+  expectCounts(table, 3, 1, "one slot of each state");
+  std::vector<void*> destroyed;
+  table.clear([&](HostHandleKind, void* object) {
+    destroyed.push_back(object);
+    // The slots are dropped only after the walk.
+    EXPECT_EQ(table.slotCount(), 3u);
+  });
+  EXPECT_EQ(destroyed, (std::vector<void*>{&a}));
+  expectCounts(table, 0, 0, "cleared");
+  // Neither the retired nor the free index is remembered, and the slot limit still holds.
+  EXPECT_EQ(table.add(HostHandleKind::path, &a), 0x00000001u);
+  EXPECT_EQ(table.add(HostHandleKind::path, &b), 0x00000002u);
+  EXPECT_EQ(table.add(HostHandleKind::path, &c), 0x00000003u);
+  EXPECT_EQ(table.add(HostHandleKind::path, &c), 0u);
+  expectCounts(table, 3, 3, "filled again");
+}
